The tests of the streamed chat body write out the same two checks by hand: the body announces and sends exactly the expected text, and it goes on correctly after a seek. The copies have already drifted. Some print both texts on a failure, even when these exceed a million characters, while others only name the piece size or offset. Have each of the two checks stated once and shared by the tests that make it, with failures that name the piece size or offset and do not print the texts. Every size, piece size and offset covered today must stay covered.

Two checks carry most of this test code. The first says that a body announces the size of the expected text and sends exactly that text, whatever the piece size. The second says that after a seek to some offset the body continues with the rest of the expected text. Both are loops written out in the single-picture test and again in the several-pictures test, and WithoutPictureSendsTheTextAsItIs holds a one-pass version of the first.

The copies no longer agree. The single-picture test compares with EXPECT_EQ, while the several-pictures test wraps the comparison in EXPECT_TRUE, with the same trailing messages. The two forms accept and reject the same bytes, so this is not a gap in coverage. It only affects what a failure prints, but a reader has to work out whether the difference is deliberate, and a further test would have to pick one of the two.

The difference matters because of the sizes involved. The largest picture in the first test is 2 * kBlock + 2 bytes. With kPictureBlockBytes at 393216 that is 786434 bytes, which makes 1048580 characters of Base64. If one character is wrong today, EXPECT_EQ prints both operands, so more than two million characters land in the log around the short "pieces of 7". With the EXPECT_TRUE form the log holds the failed comparison and the piece size, and the SCOPED_TRACE already there adds the picture size. I take the short form for both checks. The cost is that a failure with a tiny picture, or without any picture, no longer shows the two texts either. I accept that, because the piece size or offset is enough to reproduce the case.

I write two helpers next to read_all. expect_sends takes the body, the expected text and the piece sizes, and it includes the size comparison, since that always goes with the full read. expect_resumes takes the body, the expected text, the offsets and one piece size. A single helper doing both would need a parameter list that the test without a picture could not fill sensibly, because it checks no offsets. Two functions keep each call readable on one line.

The place of the seek needs some care. The present loops call seek(0) before every pass, but WithoutPictureSendsTheTextAsItIs reads its body with no seek at all, so it also proves that a new body stands at its first byte. If expect_sends sought first, that proof would quietly disappear. So the helper reads first and seeks to 0 afterwards. A new body is then read as it is built, and each later pass starts from the rewind. The two picture tests gain the same proof for their first pass. It should hold, since the position in ChatRequestBody starts at 0 and a seek only sets the position and forgets the cached group.

The exception for reading byte by byte has to survive as well. Today the loop lists pieces of 1, 7, 16384 and 1048576 and skips 1 when size is above 4. For a 1-byte picture all four passes run, and for a picture of kBlock bytes only the last three do. In the new form the call with 7, 16384 and 1048576 always runs, and a second call with a piece size of 1 runs when size <= 4. The same passes happen for each picture size. Only the order changes, with the single-byte pass now last, and the announced size is compared a second time for the small pictures, which is harmless.

The offsets move over unchanged. The single-picture test keeps 0, 5, half the size, size() - 3 and size(), read in pieces of 4096. At size() the expected rest is an empty string, and read_all returns an empty string as well when its first read gives 0. The several-pictures test keeps 7, 9, size() - 10 and size() - 1 in pieces of 5. The comments explaining those particular offsets stay beside the calls, because they are about the data of each test. The general remarks, about sending a body again and about libcurl rewinding, move to the helpers.

The lists go in as const std::vector references. <vector> is already included, and a braced list such as {10} selects the initializer-list constructor, so it means one piece size of 10 and not ten zeros. The constants fit size_t and uint64_t without narrowing, so most of the explicit size_t{…} and uint64_t{…} wrappers can go. I keep size_t{1} << 20 as it is written today.

In the test without a picture I also name the text once, because text_with("no marker") is built three times there for a single value. The body then receives that string, and expect_sends compares against the same one with a piece size of 10, as before.

One drawback is that a failure now reports a line inside a helper. The test name, the piece size or offset in the message and the existing trace for the picture size still identify the case, so I add no further tracing. No new test is needed, since the existing cases exercise both helpers. What has to be confirmed is that they all still pass.

@@ -30,6 +30,29 @@
   return out;
 }
 
+// Expects `body`, standing at its start, to announce the size of `expected` and to send exactly
+// that text in pieces of each given size. Every pass ends with a rewind, so several sizes also
+// show that a body read to its end can be sent again.
+void expect_sends(BodySource& body, const std::string& expected,
+                  const std::vector<size_t>& pieces) {
+  EXPECT_EQ(body.size(), expected.size());
+  for (size_t piece : pieces) {
+    // The texts can exceed a million characters, so a failure does not print them.
+    EXPECT_TRUE(read_all(body, piece) == expected) << "pieces of " << piece;
+    body.seek(0);
+  }
+}
+
+// Expects the rest of `expected` to follow on exactly after a seek to each of `offsets`, read
+// `piece` at a time: libcurl may rewind to any offset.
+void expect_resumes(BodySource& body, const std::string& expected,
+                    const std::vector<uint64_t>& offsets, size_t piece) {
+  for (uint64_t offset : offsets) {
+    body.seek(offset);
+    EXPECT_TRUE(read_all(body, piece) == expected.substr(offset)) << "from " << offset;
+  }
+}
+
 // Given a marker, this is the text handed to the body; given Base64, the bytes expected from it.
 // Text stands on both sides of the picture, so reads cross into it and out again.
 std::string text_with(const std::string& inside) {
@@ -50,22 +73,11 @@
     ChatRequestBody body(text_with(picture.marker()), picture);
     const std::string expected = text_with(text::base64_encode(bytes));
 
-    EXPECT_EQ(body.size(), expected.size());
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{16384}, size_t{1} << 20}) {
-      if (piece == 1 && size > 4) continue;  // byte by byte only for the small ones
-      // One body serves each piece size, so this also shows that a body read to its end can be
-      // sent again.
-      body.seek(0);
-      EXPECT_EQ(read_all(body, piece), expected) << "pieces of " << piece;
-    }
-    // libcurl may rewind to any offset; the rest must follow on exactly.
-    for (uint64_t offset :
-         {uint64_t{0}, uint64_t{5}, body.size() / 2, body.size() - 3, body.size()}) {
-      // Offset 5 lies in the text before the picture and size() - 3 in the text after it. At
-      // size() nothing is left: the first read must return 0, matching the empty substr.
-      body.seek(offset);
-      EXPECT_EQ(read_all(body, 4096), expected.substr(offset)) << "from " << offset;
-    }
+    expect_sends(body, expected, {7, 16384, size_t{1} << 20});
+    if (size <= 4) expect_sends(body, expected, {1});  // byte by byte only for the small ones
+    // Offset 5 lies in the text before the picture and size() - 3 in the text after it. At
+    // size() nothing is left: the first read must return 0, matching the empty substr.
+    expect_resumes(body, expected, {0, 5, body.size() / 2, body.size() - 3, body.size()}, 4096);
   }
 }
 
@@ -90,18 +102,11 @@
   ChatRequestBody body(text(first.marker(), second.marker(), third.marker()), given);
   const std::string expected = text(text::base64_encode(sizes[0]), text::base64_encode(sizes[1]),
                                     text::base64_encode(sizes[2]));
-  EXPECT_EQ(body.size(), expected.size());
-  for (size_t piece : {size_t{3}, size_t{4096}, size_t{1} << 20}) {
-    body.seek(0);
-    EXPECT_TRUE(read_all(body, piece) == expected) << "pieces of " << piece;
-  }
+  expect_sends(body, expected, {3, 4096, size_t{1} << 20});
   // The text before the first picture is 6 characters, so its Base64 fills offsets 6 to 9: 7
   // starts inside it and 9 on its last "=". The third picture's 8 characters end 4 before the end,
   // so size() - 10 starts at its third character.
-  for (uint64_t offset : {uint64_t{7}, uint64_t{9}, body.size() - 10, body.size() - 1}) {
-    body.seek(offset);
-    EXPECT_TRUE(read_all(body, 5) == expected.substr(offset)) << "from " << offset;
-  }
+  expect_resumes(body, expected, {7, 9, body.size() - 10, body.size() - 1}, 5);
   // The list still holds the first picture but the text lacks its marker: the constructor must
   // throw, or the document would go out without that picture.
   EXPECT_THROW(ChatRequestBody(text("x", second.marker(), third.marker()), given),
@@ -110,9 +115,9 @@
 
 TEST(ChatRequestBodyTest, WithoutPictureSendsTheTextAsItIs) {
   const DocumentBytes none(nullptr);
-  ChatRequestBody body(text_with("no marker"), none);
-  EXPECT_EQ(body.size(), text_with("no marker").size());
-  EXPECT_EQ(read_all(body, 10), text_with("no marker"));
+  const std::string text = text_with("no marker");
+  ChatRequestBody body(text, none);
+  expect_sends(body, text, {10});
 }
 
 TEST(ChatRequestBodyTest, AStoredFileThatChangesSizeWhileSentIsRefused) {
